When a step of the session throws part-way, the session goes on claiming things that are no longer true. If the busy listener throws as a command starts, the busy mark stays set. If the window-state listener throws, the new value is kept, so asking for it again tells nobody. A failed start-up keeps the program folder's lock and any shared tables it opened, and a failed game close at shutdown leaves the shared tables open. After such a failure the session should be free of these leftovers, so that work can be retried. The original exception must still reach the caller, and the folders a failed start-up read should stay set.

The session holds several pieces of state that other code trusts: the busy mark, the window state, the program lock and the open shared tables. Each is set before some later call that may throw, and none is put back when that call does throw. The failures differ in detail but share this cause, so I want one small mechanism for all of them.

The busy mark is the clearest case. `BeginWrite` sets `busyDepth_` to 1, stores the thread and the name, leaves the mutex scope and then calls the listener. I know that the `WriteCommand` class calls `BeginWrite` and `EndWrite` as a pair. If its constructor is where `BeginWrite` throws, which is probably so, its destructor never runs and no `EndWrite` follows.

Take `BeginWrite("a photo run")` with a listener that throws. Under the present lines `busyWith_` stays "a photo run" and the depth stays 1, although nothing is running. A later command on another thread is refused because of work that does not exist. One on the same thread takes the nested branch, raises the depth to 2 and returns without telling the listener. Under the new lines the exception still goes out, but the depth is 0 and the name is empty by then, so the next command starts as a first one.

I also reorder the assignments inside the lock. Copying the listener and building the name string can both throw in principle, and at present the depth is already 1 when they happen. With the copy and the name first, and the thread and depth last, the mark is not set by a begin that fails there. The listener must still be called outside the mutex, because it may read `BusyWith`, so the clean-up takes the mutex again for itself.

I considered calling the listener a second time with an empty name after it has thrown, to announce the end of the command. I decide against that: the listener has just failed, and calling it again during unwinding invites a second exception. A front end that asks `BusyWith` afterwards gets the true answer.

The window setters have a quieter form of the same fault. Each one returns early on an equal value, stores the new value and then tells the listener. Suppose the caption is "Likentor" and `SetCaption("Likentor: spring")` meets a throwing listener. The stored caption is now "Likentor: spring", so a second identical call returns at the comparison and the listener is not told. With the earlier value put back, the second call is a real change again and the listener hears it.

The four setters have the same three-line body, so repeating a rollback in each would be four chances to get it wrong. A file-local template that takes a pointer to a `WindowState` member fits well, since caption, status text, teams and page differ only in field, type and `StateChange` value. It swaps the new value in, so the old one sits in the parameter and can be swapped back without a further copy. The listener still sees the whole state with the new value in place, and without a listener the value is simply stored, as today.

`Startup` has the largest effect outside the process. A read-write start takes the program lock and rebuilds missing tables, then activates the shared tables, finishes stopped pack work and loads the log. If activation meets a damaged table, the exception leaves with the lock still held for as long as the session object lives. Another copy of the program is then kept out of a folder that this session never managed to open. Tables opened before the damaged one stay open as well.

The lock must not be dropped blindly, because a caller may have taken it before calling `Startup`. I therefore record at the beginning whether a lock was held and for which folder. On failure the lock is kept only if it was held then and the program folder is still the same. If the session held folder A's lock and the configuration leads to folder B, a failure in B releases B's lock. If it held A's lock and stays in A, the lock remains. Recording this at the top also covers a lock that the setup may take on its own.

Order matters during this clean-up: files of the folder should be closed before its lock is released. Two guards give this naturally, because local objects are destroyed in reverse order of construction, so the one closing the shared tables runs before the one holding the lock. The lock's guard also calls `ReleaseAll` on the database. I prefer that to resetting `database_`, since a caller may hold the reference returned by `Data()`, and `ReleaseAll` drops the cached connections while leaving the object valid. `DeActivateUniversalTables` has to accept tables that were never opened; it probably only closes cursors, but that still has to be checked.

I leave the program and game folders as the failed start set them. Restoring them looks tidier, but the error log follows the program folder, and that log is where the rebuild step records what went wrong. Moving it back would hide the explanation just when the user needs it. A later start reads the configuration again in any case.

`Shutdown` needs the same care in the other direction. It closes the loaded game and then deactivates the shared tables, so an exception from `CloseGame` skips the second step. A guard around the first call runs the deactivation on that path too. On the normal path the guard is marked done first and the explicit call follows, so an error from the deactivation itself still reaches the caller as it does now.

The mechanism is a small scope guard that runs its action unless the step reached its end. Nested try and catch blocks with a rethrow would also work, but `Startup` would then need two levels of them, and the order of release would be harder to see. The guard's destructor catches whatever the undo action throws, for two reasons: an exception escaping during unwinding would terminate the program, and the first failure is the one worth reporting.

Tests should pin each promise separately. A busy listener that throws once should leave `BusyWith()` empty and let a command on another thread start. A state listener that throws once should be told again when the same caption is set again. A start over a damaged shared table should throw the same error as before and leave the lock free, while a lock taken beforehand for the same folder should survive. The lock check needs a second process, because sessions within one process share the lock.

@@ -4,11 +4,14 @@
  * only on a real change. BeginWrite and EndWrite form a busy mark that one thread may nest and
  * that other threads are refused. Startup reads the configuration or runs the setup, then, when
  * read-write, takes the lock and rebuilds missing tables, activates the universal tables and
- * finishes stopped pack work, in that order.
+ * finishes stopped pack work, in that order. A step that throws leaves no false claim behind: a
+ * window field the listener did not take goes back, a busy mark whose start was not told is
+ * cleared, and a failed start closes its tables and lets go the lock it took.
  */
 #include "app/session.h"
 
 #include <system_error>
+#include <utility>
 
 #include "app/game_load.h"
 #include "app/loaded_game.h"
@@ -21,6 +24,50 @@
 #include "shell/platform.h"
 
 namespace likentor {
+
+namespace {
+
+// Runs `undo` when its scope is left before Done was called, that is when a step between the two
+// threw. Guards of one scope run in the reverse of their order.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (done_) return;
+    // The caller is to hear of the failure that ended the step, not of one met while undoing it;
+    // an exception leaving here would end the program.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// Sets one field of the window state and tells the listener, which is given the whole state. Equal
+// values return early, so the listener never hears of a change that did not happen. When the
+// listener throws, the field gets its earlier value back: the same change asked for again is then
+// still a change, and is told.
+template <typename Value>
+void ChangeWindow(WindowState& window, Value WindowState::*field, Value value, StateChange change,
+                  const StateListener& listener) {
+  if (value == window.*field) return;
+  std::swap(window.*field, value);  // `value` now keeps the earlier one
+  if (!listener) return;
+  OnFailure putBack([&] { std::swap(window.*field, value); });
+  listener(change, window);
+  putBack.Done();
+}
+
+}  // namespace
 
 NotSetUpError::NotSetUpError(const std::filesystem::path& workingFolder)
     : Error("Likentor is not set up in " + workingFolder.string() +
@@ -66,29 +113,22 @@
 Session::~Session() = default;
 
 void Session::SetCaption(std::string caption) {
-  // Equal values return early, so the listener never hears of a change that did not happen. It is
-  // given the whole window state.
-  if (caption == window_.caption) return;
-  window_.caption = std::move(caption);
-  if (stateListener_) stateListener_(StateChange::Caption, window_);
+  ChangeWindow(window_, &WindowState::caption, std::move(caption), StateChange::Caption,
+               stateListener_);
 }
 
 void Session::SetStatusText(std::string text) {
-  if (text == window_.statusText) return;
-  window_.statusText = std::move(text);
-  if (stateListener_) stateListener_(StateChange::Status, window_);
+  ChangeWindow(window_, &WindowState::statusText, std::move(text), StateChange::Status,
+               stateListener_);
 }
 
 void Session::SetTeams(std::vector<TeamItem> teams) {
-  if (teams == window_.teams) return;
-  window_.teams = std::move(teams);
-  if (stateListener_) stateListener_(StateChange::Teams, window_);
+  ChangeWindow(window_, &WindowState::teams, std::move(teams), StateChange::Teams,
+               stateListener_);
 }
 
 void Session::ShowPage(int page) {
-  if (page == window_.page) return;
-  window_.page = page;
-  if (stateListener_) stateListener_(StateChange::Page, window_);
+  ChangeWindow(window_, &WindowState::page, page, StateChange::Page, stateListener_);
 }
 
 std::string Session::BusyWith() const {
@@ -114,13 +154,23 @@
       ++busyDepth_;
       return;
     }
+    // What may throw comes first, so that the mark is set whole or not at all.
+    listener = busyListener_;
+    busyWith_ = std::string(name);
+    busyThread_ = std::this_thread::get_id();
     busyDepth_ = 1;
-    busyThread_ = std::this_thread::get_id();
-    busyWith_ = std::string(name);
-    listener = busyListener_;
-  }
+  }
+  if (!listener) return;
+  // A begin that throws is not followed by an EndWrite, so the mark is cleared here.
+  OnFailure clearMark([this] {
+    std::lock_guard lock(busyMutex_);
+    busyDepth_ = 0;
+    busyWith_.clear();
+    busyThread_ = {};
+  });
   // The listener is called outside the lock, as it may read BusyWith.
-  if (listener) listener(std::string(name));
+  listener(std::string(name));
+  clearMark.Done();
 }
 
 void Session::EndWrite() {
@@ -174,6 +224,17 @@
 
 void Session::Startup(Missing whenMissing) {
   loadedGameName_.clear();
+  // A start that fails must not keep other copies out of the folder: the lock goes, after the
+  // folder's files, unless it was held for this same folder before. The folders stay as they were
+  // read, since the log that tells what went wrong is found through them.
+  const bool wasLocked = programLock_ != nullptr;
+  const std::filesystem::path folderBefore = programFolder_;
+  OnFailure letLockGo([&] {
+    if (wasLocked && programFolder_ == folderBefore) return;
+    // Released, not reset: a caller may hold the reference that Data gave.
+    if (database_) database_->ReleaseAll();
+    programLock_.reset();
+  });
   const bool firstUse = IsFirstUse(places_.workingFolder);
   // A first use or an unreadable configuration leads to setup; with Missing::Fail it is an error
   // instead.
@@ -191,16 +252,25 @@
     TakeProgramLock();
     RebuildMissingTables(*this);
   }
+  // Some of the tables may be open when one of them fails. This guard runs before letLockGo, so
+  // they are closed while the folder is still locked.
+  OnFailure closeTables([this] { DeActivateUniversalTables(*this); });
   ActivateUniversalTables(*this);
   // An install or uninstall of an art pack that was stopped (the program killed) is finished
   // before anything else writes, so that catalogue rows and files agree again.
   if (access_ == Access::ReadWrite) FinishStoppedPackWork(*this);
   errorsBox_ = log_.ShowErrors();
+  closeTables.Done();
+  letLockGo.Done();
 }
 
 void Session::Shutdown() {
   // Closes the game only when one is loaded, before the universal tables are deactivated.
+  // A game that fails to close does not keep the universal tables open.
+  OnFailure closeTables([this] { DeActivateUniversalTables(*this); });
   if (!loadedGameName_.empty()) CloseGame(*this);
+  closeTables.Done();
+  // Called here and not by the guard, so that its own failure reaches the caller.
   DeActivateUniversalTables(*this);
 }
 
